The tests of a tower in a running game raise it to level 4 only, and there they check only that its animator sits on the level 4 look. A placed tower that leaves old looks showing, picks the wrong look at another level, or loses its look above the last one would pass. Please cover a placed tower at each level from 1 up to a little past the last look: the look for that level shows and the others are hidden. The muzzle flash should also be checked on the first and the last look. Keep the existing checks.

The running-game test places a tower, lets 200 frames pass for the construction, calls UpgradeLevel(4, false) and compares the object of tower.anim with Sprites/Levels/L4. That comparison is the only one in this test that ties a level to a look. The header comment says that the first test reads the prototype alone, so the switching between looks on a live tower rests on this single level.

This leaves two kinds of fault open. The first is a look that is not hidden when the next one comes on. The animator could point at L4 while L1 is still drawn under it, and the comparison would hold. The second is a wrong index at a level other than 4. Tower.h says that level pictures beyond kLevelLooks, which is 19, show the last one. That rule needs a bound on the index, and bounds are where such code usually goes wrong, yet level 4 does not come near it.

I therefore want a test that takes one placed tower through the levels 1 to kLevelLooks + 2, which is 21. At each level it looks at all children of Sprites/Levels and expects activeSelf to be true for exactly one of them. It also expects tower.anim to belong to that same child. The two checks support each other: the first is about what the player sees, the second about which look receives the Shooting trigger.

The expected child is std::min(level, Tower::kLevelLooks) - 1. For level 4 this gives index 3, and for level 19 it gives index 18. For level 21 the minimum is 19, so the index is 18 again and the last look has to stay on. Under the present lines a tower that showed both L1 and L4 at level 4 passes, because only the animator's object is compared. With the new loop, index 0 would report true where false is expected, and the message would name look 1 at level 4.

I compare against the child at an index and not against a path built from the number. Tower.h states that the children, in order, are the level pictures, so the order is the documented contract. The L4 path stays in the existing test, where it still ties a name to a level. Going through the children also means that the loop takes childCount as its limit and needs no second list of names.

The flash deserves more than one look as well. Each look carries its own Flash child, which the test finds under the object of tower.anim, so a flash that works on L4 says little about the others. I check it at level 1 and at level 19, the two ends of the range. Watching it at all levels would cost 12 frames each, and a long run raises the chance that the battle itself starts to interfere, for example with a tower that fires by itself. Two flashes add 24 frames to the 201 for placing and building, 225 in total. That is fewer than the 245 frames the existing test already runs, so the new test does not go into a stretch of the game that is untried here.

A second test on a placed tower needs the same preparation and the same flash sequence. Copying them would give two versions of the slot choice and two versions of the frame counts, which could drift apart. I move the placement into PlaceTower, which returns the building after one frame, so the scaffold check in the existing test still sees the tower under construction. The flash sequence goes into ExpectFlash with its counts unchanged: 2 frames until the flash is on, then 10 more until it is off. The waiting time of 200 frames stays in the tests, because the existing one has checks on both sides of it.

One order matters inside ExpectFlash. The flash must be looked up after the level has changed, because anim then belongs to another look. The helper takes the Tower and finds the flash on each call, so a caller cannot hold a reference from an earlier level. The existing comment on that lookup moves along with it. The trigger is set directly after the upgrade with no frame in between, exactly as the level 4 case does today.

The new test depends on Node::UpgradeLevel accepting a level above 19. The comment in Tower.h describes what is shown there, so such levels are evidently expected, and Node.h mentions no upper limit. It also depends on the looks being switched at once and not in the next frame. The present comparison of tower.anim right after the call already relies on this for the animator, and the visibility is probably set in the same place.

Failures have to be readable, since the loop makes many comparisons. SCOPED_TRACE names the level for everything inside one pass, including the expectations in ExpectFlash, and the visibility check adds the number of the look. The header comment describes the tests one by one, so it has to mention the third. No existing check is lost: the scaffold, the L4 comparison, the flash at level 4 and the refill glow are all still tested.

@@ -2,8 +2,9 @@
  * Checks what a tower shows: the level looks on the tower prototype, and the short-lived effects
  * of a tower placed in a running game. The first test reads the prototype alone; the second builds
  * a tower, waits out the construction, upgrades it and counts frames while the flash and the
- * refill glow come on and go off again. Parts are found by child path, so the tests depend on
- * names such as Sprites/Levels and Refill/Glow.
+ * refill glow come on and go off again. The third takes a tower through every level look and past
+ * the last one. Parts are found by child path, so the tests depend on names such as Sprites/Levels
+ * and Refill/Glow.
  */
 #include "battle/BattleHarness.h"
 #include "battle/BuildingSlot.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace qm {
@@ -29,6 +31,27 @@
     std::snprintf(buffer, sizeof buffer, "%02X%02X%02X", static_cast<int>(c.r * 255 + 0.5f),
                   static_cast<int>(c.g * 255 + 0.5f), static_cast<int>(c.b * 255 + 0.5f));
     return buffer;
+}
+
+/// Puts a tower on the first slot and runs one frame, so it is still being built on return.
+SceneObject& PlaceTower(BattleHarness& h) {
+    Game& game = h.game();
+    // The slot is chosen first, since SpawnNode is given just the kind of building.
+    game.buildingSlot = game.buildingSlots[0];
+    game.SpawnNode("Tower");
+    h.Frames(1);
+    return *game.buildingContainer->GetChild(game.buildingContainer->childCount() - 1);
+}
+
+/// Triggers a shot on the look now shown and watches its flash come on and go off, in 12 frames.
+void ExpectFlash(BattleHarness& h, Tower& tower) {
+    // Looked up on each call, because anim belongs to another look after an upgrade.
+    SceneObject& flash = *tower.anim->gameObject().Find("Flash");
+    tower.anim->SetTrigger("Shooting");
+    h.Frames(2);
+    EXPECT_TRUE(flash.activeSelf());
+    h.Frames(10);
+    EXPECT_FALSE(flash.activeSelf());
 }
 
 TEST(TowerLooks, NineteenLooksThatGrowWithOneMoreGunPerLevel) {
@@ -57,12 +80,7 @@
 
 TEST(TowerLooks, AShotFlashesTheMuzzleAndADeliveryLightsTheRefillGlow) {
     BattleHarness h;
-    Game& game = h.game();
-    // The slot is chosen first, since SpawnNode is given just the kind of building.
-    game.buildingSlot = game.buildingSlots[0];
-    game.SpawnNode("Tower");
-    h.Frames(1);
-    SceneObject& building = *game.buildingContainer->GetChild(game.buildingContainer->childCount() - 1);
+    SceneObject& building = PlaceTower(h);
     Tower& tower = *building.GetComponent<Tower>();
     EXPECT_TRUE(tower.building->activeSelf()) << "the scaffold shows while it builds";
     h.Frames(200);
@@ -70,14 +88,8 @@
     EXPECT_FALSE(tower.building->activeSelf());
 
     building.GetComponent<Node>()->UpgradeLevel(4, false);
-    // Looked up after the upgrade, because anim then belongs to the level 4 look.
-    SceneObject& flash = *tower.anim->gameObject().Find("Flash");
     EXPECT_EQ(&tower.anim->gameObject(), building.Find("Sprites/Levels/L4"));
-    tower.anim->SetTrigger("Shooting");
-    h.Frames(2);
-    EXPECT_TRUE(flash.activeSelf());
-    h.Frames(10);
-    EXPECT_FALSE(flash.activeSelf());
+    ExpectFlash(h, tower);
 
     SceneObject& glow = *building.Find("Refill/Glow");
     tower.AddBullets(3);
@@ -87,5 +99,24 @@
     EXPECT_FALSE(glow.activeSelf());
 }
 
+TEST(TowerLooks, APlacedTowerShowsTheLookOfItsLevelAloneAndKeepsTheLastOne) {
+    BattleHarness h;
+    SceneObject& building = PlaceTower(h);
+    Tower& tower = *building.GetComponent<Tower>();
+    h.Frames(200);
+    const SceneObject& levels = *building.Find("Sprites/Levels");
+    // Runs two levels past the last look, which then has to stay on.
+    for (int level = 1; level <= Tower::kLevelLooks + 2; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        building.GetComponent<Node>()->UpgradeLevel(level, false);
+        const size_t expected = static_cast<size_t>(std::min(level, Tower::kLevelLooks)) - 1;
+        for (size_t i = 0; i < levels.childCount(); ++i)
+            EXPECT_EQ(levels.GetChild(i)->activeSelf(), i == expected) << "look " << i + 1;
+        EXPECT_EQ(&tower.anim->gameObject(), levels.GetChild(expected));
+        // Only the two ends, to keep the battle short.
+        if (level == 1 || level == Tower::kLevelLooks) ExpectFlash(h, tower);
+    }
+}
+
 }  // namespace
 }  // namespace qm
